The controller link is tested by one long run that always has the sample plug-in loaded. Nothing checks what the machine query, GET and PUT do when no plug-in is there, although most installations probably run that way. PUT is checked only straight after GET, when the program and its controller file agree, so the test cannot tell which of the two PUT hands out. An assertion that fails midway also leaves the plug-ins and services as they are for the next test. Please cover these cases separately, keep every existing check, and make the clean-up run after a failure too.

The present test does everything in one body. It creates the backend and the temporary folder, reads a controller file with D1 set to 1.0, loads the sample plug-ins, asks about two machine names, and then runs GET and PUT. `LoadPluginsFrom` sits in the middle of that body, so no check of the link runs in a state where the controller file is read and no library is loaded.

That state has documented behaviour. The declarations of `ControllerLinkGet` and `ControllerLinkPut` say that each answers 0 when its entry is missing, and `SyncGetName` leaves `*supported` alone while no plug-in answers. A regression here would be quiet: a GET that answers 1 without a library, or a query that writes 0 into the caller's variable, passes today's test.

The PUT check has a different weakness. It runs after GET has stored 5.5 and 2.25 in the program and, as the comment at the top says, in the controller file as well. The expected text `D1 5.5`, `H1 2.25`, `G54 10 20 30` would therefore come out the same if PUT took its values from the file. To separate the two sources, the memories have to differ from the file when PUT is called.

The clean-up is the third point. `ResetPlugins()` and `ResetServices()` are the last two statements of the body. If `ASSERT_EQ(ControllerLinkGet(platform::NO_WINDOW), 1)` gets 0, the assertion returns from the body and neither reset runs, so a later test in the same process starts with the sample libraries still loaded. In a GoogleTest fixture, `TearDown` runs after a fatal failure as well, so the same input then ends with both resets done.

I use a fixture named `ControllerLink`, which keeps the suite name and the full name of the long GET and PUT test. The alternative is to repeat the set-up lines in each new test, but then the clean-up at the end of each body has the same hole again. Loading the plug-ins stays out of `SetUp` and becomes a separate step, `LoadSamplePlugins`, because the no-plug-in case needs everything except that step. The backend, the folder and the current-folder guard become members in their present order, so the guard is still destroyed before the folder it points into. The bodies of `SetUp` and `LoadSamplePlugins` are defined outside the class, which lets the existing statements keep their shape.

`SetUp` also calls `ResetControllerLink()` before `InstallServices()`. `ResetPlugins()` is documented to empty every table the loader fills, and that probably includes the link's entries. The no-plug-in test depends on those entries being empty, though, so I prefer to state it directly. The members are constructed before `SetUp` runs, so the current folder now changes before `InstallServices()` instead of after it. I do not expect that to matter, since installing services should only fill function tables.

The machine query becomes a test of its own, with its two names and both expected answers unchanged. The GET test keeps its PUT at the end, because the round trip is worth keeping in addition to the separate PUT case. The new PUT test sets `g_dRadius[1]` to 7.5, `g_hLength[1]` to 3.25 and the first work offset to 40, 50, 60, while the file still says D1 is 1.0 and H1 is 0. The expected output is `D1 7.5`, `H1 3.25`, `G54 40 50 60`. A PUT that read the file would write a D1 of 1 there and fail. All these numbers are exact in binary and as short as the ones already used, so the sample library's number formatting should not get in the way.

In the no-plug-in test, `supported` starts at -1, a value that is neither of the two answers the query test expects. The query must leave it at -1; starting from 0 would hide a stray "not supported". The test also writes a `kxsync.in` with the same values as the GET test, so there is input that could be taken by mistake. GET must answer 0, D1 must stay 1.0, H1 and the work offset must stay 0, and the bytes of the controller file must be the same before and after. PUT must answer 0 and leave no content in `kxsync.out`; `ReadFileBytes` gives an empty string for a file that cannot be read, so one comparison covers that.

I leave out the case where a library's GET answer is refused. It needs a library that misbehaves on purpose, and which of the faulty plug-ins would do that still has to be checked. The program itself does not change; the new cases only pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The controller link with the sample plug-in: the machine query, GET taking the controller's
-// offsets into the program and its controller file, PUT handing them out.
+// offsets into the program and its controller file, PUT handing them out; and the link without a
+// plug-in, where nothing is answered and nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,42 @@
 namespace kx {
 namespace {
 
-TEST(ControllerLink, GetTakesTheOffsetsIntoTheProgramAndItsFileAndPutHandsThemOut) {
+// The host, the services and a controller file in a folder of the test's own. SetUp loads no
+// plug-in: a test that talks to the sample one calls LoadSamplePlugins first.
+struct ControllerLink : ::testing::Test {
     platform::HeadlessBackend backend;
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd{dir.path()};
+    void SetUp() override;
+    void TearDown() override {
+        ResetPlugins();
+        ResetServices();
+    }
+    void LoadSamplePlugins();
+};
+
+void ControllerLink::SetUp() {
     platform::ResetHost();
     platform::SetHostBackend(&backend);
     ResetServices();
     ResetPlugins();
+    ResetControllerLink();
     InstallServices();
-    test::TempDir dir;
-    test::ScopedCurrentDir cwd(dir.path());
     // The end-to-end tests' controller (its machine is "TEST FANUC") with D1 set; H1 is 0.
     g_defFiles.ctlPath = dir.write("link.ctl", std::string(kController) + "MEMORY D01= 1.0\n");
     ReadControllerFile();
     ASSERT_FLOAT_EQ(g_dRadius[1], 1.0f);
+}
+
+void ControllerLink::LoadSamplePlugins() {
     LoadPluginsFrom({test::BuildFolder() + "/plugins/"});
     const platform::MenuId bar = platform::CreateMenu();
     for (int i = 0; i < 4; ++i) platform::AppendMenu(bar, platform::MF_POPUP, platform::CreatePopupMenu(), "p");
     InitPlugins(platform::NO_WINDOW, bar, 1);
+}
+
+TEST_F(ControllerLink, SupportsTheMachineOfTheFileAndNotAnother) {
+    LoadSamplePlugins();
 
     // The machine of the file is one the link supports; another is not.
     char name[] = "TEST FANUC";
@@ -48,7 +68,10 @@
     char other[] = "OTHER";
     SyncGetName(other, &supported);
     EXPECT_EQ(supported, 0);
+}
 
+TEST_F(ControllerLink, GetTakesTheOffsetsIntoTheProgramAndItsFileAndPutHandsThemOut) {
+    LoadSamplePlugins();
     dir.write("kxsync.in", "D 1 5.5\nH 1 2.25\nW 1 10 20 30\n");
     ASSERT_EQ(ControllerLinkGet(platform::NO_WINDOW), 1);
     EXPECT_FLOAT_EQ(g_dRadius[1], 5.5f);
@@ -66,8 +89,33 @@
 
     ASSERT_EQ(ControllerLinkPut(platform::NO_WINDOW), 1);
     EXPECT_EQ(test::ReadFileBytes(dir.file("kxsync.out")), "D1 5.5\nH1 2.25\nG54 10 20 30\n");
-    ResetPlugins();
-    ResetServices();
+}
+
+TEST_F(ControllerLink, PutHandsOutTheValuesOfTheProgramNotOfTheFile) {
+    LoadSamplePlugins();
+    // The file still says D1 = 1 and H1 = 0.
+    g_dRadius[1] = 7.5f;
+    g_hLength[1] = 3.25f;
+    for (int axis = 0; axis < 3; ++axis) g_workOffsets[1][axis] = 40.0 + 10.0 * axis;
+    ASSERT_EQ(ControllerLinkPut(platform::NO_WINDOW), 1);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("kxsync.out")), "D1 7.5\nH1 3.25\nG54 40 50 60\n");
+}
+
+TEST_F(ControllerLink, WithoutAPluginNothingIsAnsweredAndNothingChanges) {
+    char name[] = "TEST FANUC";
+    int supported = -1;
+    SyncGetName(name, &supported);
+    EXPECT_EQ(supported, -1);
+
+    dir.write("kxsync.in", "D 1 5.5\nH 1 2.25\nW 1 10 20 30\n");
+    const std::string before = test::ReadFileBytes(g_defFiles.ctlPath);
+    EXPECT_EQ(ControllerLinkGet(platform::NO_WINDOW), 0);
+    EXPECT_FLOAT_EQ(g_dRadius[1], 1.0f);
+    EXPECT_FLOAT_EQ(g_hLength[1], 0.0f);
+    EXPECT_DOUBLE_EQ(g_workOffsets[1][0], 0.0);
+    EXPECT_EQ(test::ReadFileBytes(g_defFiles.ctlPath), before);
+    EXPECT_EQ(ControllerLinkPut(platform::NO_WINDOW), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("kxsync.out")), "");
 }
 
 }  // namespace
